The property sheet binds no keys of its own for changing pages, so someone working from the keyboard has to walk the focus to the tab bar or rely on what the tab widget happens to offer. Wherever the focus is in the sheet, Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 should show the first nine pages directly. Holding a key down should count once. The page shown may refuse, as with a click. Tool tips on those nine tabs should name their key, also after pages come and go.

The sheet's constructor builds the tab widget and the two buttons, calls `followPages`, and connects `QTabWidget::currentChanged` to `tabClicked`. That connection is how a user's wish for another page comes in here, and it only speaks when the tab widget itself changes tabs. The constructor sets up no key for it, so keyboard access is whatever Qt supplies by default.

What Qt supplies depends on the focus. The tab bar reacts to arrow keys while it has the focus, and `QTabWidget` handles Ctrl+Tab when the key event reaches it from one of its children. The OK and Cancel buttons sit beside the tab widget, not inside it, so a key pressed there never travels through it. Nor is there a way to go straight to a given page.

I want keys that belong to the whole sheet. Ctrl+Page Down and Ctrl+Page Up are the customary pair for stepping through tabs, and Ctrl with a digit is the customary direct jump. `QShortcut` objects parented to the view suit this, because their default context is the window: they fire wherever the focus is inside the sheet, and they stay quiet while another window, such as a message box, is the active one.

The alternative is to override `keyPressEvent`, but `DialogView` already uses that for Escape and Enter, and a control that accepts the key would stop it from reaching the sheet. It would also need a new declaration in the class. Shortcuts made in the constructor need neither a new member nor a new method, so the class stays as its users know it.

The keys must not decide anything. In this program a clicked tab is only a request, which the page shown may refuse when its fields are wrong. So each shortcut calls `tabClicked` with an index instead of calling `setCurrentIndex` on the tab widget. Both kinds of input then share one path, including the leaving check, and no second set of rules can drift away from the first.

`tabClicked` has a comment saying that the tab bar has switched already. That holds for a click but not for a key, so the comment has to say both. The code under it still works: it puts the current tab back to the sheet's active page, and when a key was pressed that page is normally current already, so the call changes nothing. The early return for an index outside `pages_` also serves the keys.

For stepping I add a small function, `tabBeside`, which takes the current index, adds 1 or -1, adds the count and takes the remainder. With three tabs and the last one current, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first page. With the first one current, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. In the present code the sheet binds nothing to either key, so neither press asks it for another page.

An empty sheet needs care, since a remainder by zero is undefined behaviour. `tabBeside` returns -1 when the count is 0, and `tabClicked` returns at once for a negative index. With a single page the result is the page already shown. `showPage` answers true for the active page before it reaches the leaving check, so the user gets no needless message from a page that has nowhere to go.

The digits need one more decision: what Ctrl+4 does in a sheet of three pages. The bounds check in `tabClicked` would make it harmless, but an enabled shortcut would still swallow the key. I prefer to disable each numbered shortcut that has no page, so that the key goes on to the focused control. The shortcuts start disabled, and `followPages` enables the ones that have a tab.

That ties the keys to the moment the tabs change. Pages can be added and removed while the sheet runs, so after a removal the same digit means a different page. `followPages` keeps a `moved` flag that already triggers the layout, and I use the same flag to run `assignPageKeys`. It probably covers every tab put in, taken out or shifted, and a quiet refresh then does no extra work. The shortcuts have to exist before the constructor's own call to `followPages`, so I create them just above it.

`assignPageKeys` has to find the nine shortcuts again. A vector of pointers would be the obvious store, but that is a member for a purely internal need. The view already gives its controls object names, so I name the shortcuts `pageKey1` to `pageKey9` and look them up among the direct children. Limiting the search to direct children keeps it out of the page views, which may hold many controls.

Keys nobody knows about are of little use, so each of the first nine tabs gets a tool tip with its key in the platform's own notation, such as Ctrl+2. The tool tip belongs to the tab position and not to the page, which is why all of them are written again whenever the tabs move. In a sheet of twelve pages, tabs ten to twelve get an empty text and are reached by stepping. I leave the captions alone, because they are the pages' own text.

Two side effects deserve a thought. A held key would repeat and race through the pages, so I turn auto-repeat off and one press asks once. Also, a shortcut normally wins over the focused control, so a list that uses Ctrl+Page Down itself would lose it inside a sheet. If a page defined its own shortcut on one of these keys, Qt would report the two as ambiguous and run neither. I doubt that any page does, but it still has to be checked.

Tests should press the keys with the focus on the OK button as well as inside a page, and check both the sheet's active page and the current tab. They should cover going round at both ends and a page whose `onKillActive` returns false, which must keep its tab. After a page is taken out of a sheet of three, Ctrl+3 must do nothing and the tool tips must match the new order. Since window shortcuts depend on activation, such a test has to show the view and wait until it is active.

@@ -1,18 +1,76 @@
 #include "platform/qt/property_sheet_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_text.h"
 
 namespace corvex::qt {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine pages; a page further on is reached
+// with Ctrl+Page Down and Ctrl+Page Up, or by its tab.
+constexpr int kNumberedPages = 9;
+
+// The key of the page at `at` in tab order, below kNumberedPages.
+QKeySequence pageKey(int at) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + at));
+}
+
+// The object name of the shortcut for that key ("pageKey1").
+QString pageKeyName(int at) {
+    return QStringLiteral("pageKey%1").arg(at + 1);
+}
+
+// Makes `key` run `action` wherever in the sheet's window the focus is. A
+// key held down counts once, so that it does not race through the pages.
+QShortcut* addKey(QWidget* sheet, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+    return shortcut;
+}
+
+// The index of the tab after (`by` 1) or before (`by` -1) the current one,
+// going round at the ends; -1 when there are no tabs.
+int tabBeside(const QTabWidget& tabs, int by) {
+    const int count = tabs.count();
+    if (count == 0) {
+        return -1;
+    }
+    return (tabs.currentIndex() + by + count) % count;
+}
+
+// Fits the numbered keys to the tabs: a key without a page is left to the
+// control with the focus, and each tab with a key names it in its tool tip.
+void assignPageKeys(const QWidget& sheet, QTabWidget& tabs) {
+    for (int at = 0; at < kNumberedPages; ++at) {
+        auto* shortcut =
+            sheet.findChild<QShortcut*>(pageKeyName(at), Qt::FindDirectChildrenOnly);
+        if (shortcut != nullptr) {
+            shortcut->setEnabled(at < tabs.count());
+        }
+    }
+    for (int at = 0; at < tabs.count(); ++at) {
+        tabs.setTabToolTip(at, at < kNumberedPages
+                                   ? pageKey(at).toString(QKeySequence::NativeText)
+                                   : QString());
+    }
+}
+
+}  // namespace
 
 PropertySheetView::PropertySheetView(desktop::PropertySheet& sheet, QtDesktop& desktop,
                                      QWidget* parent)
@@ -43,6 +101,19 @@
     // The sheet is as large as its largest page; a larger page put in while
     // it runs makes it grow, and it never shrinks below what it showed.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // The keys that change the page. Each is a request like a click on a
+    // tab, which the page shown may refuse.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { tabClicked(tabBeside(*tabs_, 1)); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { tabClicked(tabBeside(*tabs_, -1)); });
+    for (int at = 0; at < kNumberedPages; ++at) {
+        QShortcut* shortcut = addKey(this, pageKey(at), [this, at] { tabClicked(at); });
+        shortcut->setObjectName(pageKeyName(at));
+        // Until followPages() has a tab for it.
+        shortcut->setEnabled(false);
+    }
 
     followPages();
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheetView::tabClicked);
@@ -108,6 +179,10 @@
         }
     }
     pages_ = std::move(next);
+    if (moved) {
+        // The numbers count the tabs as they stand now.
+        assignPageKeys(*this, *tabs_);
+    }
     if (moved && layout() != nullptr) {
         // At once, so that a larger page is never shown cut off.
         layout()->activate();
@@ -134,9 +209,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) {
         return;
     }
+    // Clicked or asked for by a key, the page is only wanted so far.
     desktop::PropertyPage& wanted = *pages_[static_cast<std::size_t>(index)].page;
-    // The tab bar has switched already. The page shown stays in view while
-    // it checks its fields (and shows its message), until the sheet moves on.
+    // After a click the tab bar has switched already; after a key it has
+    // not. Either way the page shown stays in view while it checks its
+    // fields (and shows its message), until the sheet moves on.
     if (desktop::PropertyPage* active = sheet_.activePage()) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(static_cast<int>(sheet_.indexOf(*active)));
